DeflateTwoColours sends every row that has ink pixel by pixel, even when the row is identical to the one above it. Pictures made of vertical lines, bars or boxes therefore pay for the same pixels again on each row, although deflate can copy from earlier output. An inked row that equals the row directly above should cost only a few bytes, for pictures 3 to 32767 pixels wide. The stream must still decode to exactly the same scanlines, with the same return values and no larger output reservation. The compressed bytes themselves may change.

The main loop knows two kinds of row. A row without ink is added to backgroundRun and leaves through the continue, and any other row goes through PutBackgroundRun for its filter byte and then through PutRow. Nothing in the loop looks at the previous row. A picture whose inked rows are all alike therefore sends each of them in full.

The price of that follows from the code lengths. The background has a code of one bit and the ink a code of two, and the comment on the output reservation counts two bits a pixel and one a filter byte as the worst case. The only match in PictureCodes is 258 bytes at distance 1, which repeats the last byte. That helps long background runs, but it cannot express that a whole scanline is the same as the one above.

Deflate can express this directly: a match at a distance of one scanline, which is width + 1 bytes because of the filter byte. The present distance code even has a free place for it. It has two codes of one bit, and the second one, for distance 2, exists only to make the code complete. If I give that bit to the scanline distance, the distance code stays complete and distance 1 still costs one bit.

The scanline distance is fixed for the whole picture, and so is the way a scanline splits into matches. I can therefore compute everything once, before the first row: how many matches of 258 bytes fit, and which single shorter match covers the rest. A general match search with many length codes would find more repeats, but it would need a hash table and longer codes for the ink and the background. That gives up the simple, fast coding this encoder is built around, so I compare each inked row only with its direct predecessor.

The shorter match needs a literal/length code of its own, and the present code is already full: one code of one bit, one of two bits and two of three bits. I split one of the three-bit codes, so that the end of the block and the shorter match take four bits each. The end of the block is sent once, so its extra bit hardly matters. The ink and background codes keep their lengths, and the pixel groups built from them stay within their present size.

Code length 4 then appears in the header, so the code of the code lengths needs a symbol for it. Today the lengths 0, 1, 2 and 3 take three bits each, and the two zero-run symbols take two bits each, which is complete. I keep three bits for 0, 1 and 2 and give 3 and 4 four bits each. Two codes of four bits fill the space of one code of three bits, so this code remains complete, whether or not a given picture uses length 4.

Lengths and distances are sent as a symbol plus extra bits. Instead of typing in both tables, I use the rule behind them: a value keeps its top three bits for a length, or its top two for a distance, and the bits below go out as extra bits. Length 258 is the exception to the rule and already has its own symbol, kLongestMatch. Static assertions at the ends of the ranges pin the rule at compile time, for example length 257 to symbol 284 and distance 32768 to symbol 29.

As an example, take a picture 999 pixels wide in which every row has the same single ink pixel. The scanline is 1000 bytes. Coded as pixels, each row takes one bit for the filter byte, 998 for the background and two for the ink, 1001 bits in all. With the new codes a repeated row is three matches of 258 bytes and one of 226. The distance 1000 has eight extra bits, so a long match takes 12 bits. The shorter one takes 18, because its length has five extra bits as well. That makes 54 bits in place of 1001.

The remainder of a scanline after the long matches can be one or two bytes, which is too short for a match. At width 258 the scanline is 259 bytes: one match and one pixel left over. I send such leftover pixels as ordinary literals, so the repeated row costs 12 or 13 bits, depending on whether its last pixel is background or ink. As pixels, an inked row of that width costs at least 260 bits. At width 257 the scanline is exactly 258 bytes, and one match covers it with nothing left over.

Two limits decide whether the picture uses repeated rows at all. The distance may not exceed 32768, which is the window announced by the 0x78 byte, so the widest picture that benefits has 32767 pixels. At the small end, a row of two pixels costs four or five bits as literals, while a match would cost five, so I leave widths 1 and 2 alone. From width 3 on, a match never costs more than the pixels of an inked row. Outside these limits, distance 2 keeps its role as the partner that completes the code.

The order of output in the loop needs some care. An inked row that equals the row above means that the row above has ink too, so it has just been sent and backgroundRun is zero. The matches can therefore go out directly, filter byte included, with no pending run in between. Afterwards lastSentBackground is still derived from the last pixel of the current row, which is right because the repeated row ends on that pixel. The checksum still runs over the real row bytes, so its calculation does not change.

The return value is safe as well. PutRow reports a second ink colour, and a repeated row skips that check. It is byte for byte the same as a row that has already passed, however, so no second colour can slip through. The comparison is a memcmp on inked rows only. It stops early on most differing rows, and on equal rows it replaces the pixel coding altogether.

The output reservation stays as it is. Its two bits a pixel and one a filter byte already exceed what a repeated row takes, and the 256 spare bytes easily hold a header that now describes thirty distance codes instead of two. For a picture without any repeated row, the stream grows by a few bytes at most, through the longer header and the end-of-block code. I accept that, because avoiding it would mean scanning the picture once more before the header is written.

Tests should inflate the result and compare it with the scanlines, each with a zero filter byte in front. The widths worth pinning are 1, 2 and 3, then 257 to 260 around the remainders 0 to 3, and 32767 and 32768 around the window. Each should have repeated inked rows, a blank row between two equal inked rows, and a last pixel that is once ink and once background. A second ink colour after some repeated rows must still give false and leave out at its former size. One size check on a tall picture of vertical lines would show that the repeats are really used.

@@ -17,9 +17,13 @@
 constexpr int kEndOfBlock = 256;
 constexpr int kLongestMatch = 285;  // 258 bytes, no extra bits
 constexpr std::size_t kMatchBytes = 258;
-// Distance 1 is the only one used; distance 2 beside it makes the code
-// complete, which every decoder takes.
-constexpr int kDistanceCodes = 2;
+constexpr int kFirstMatch = 257;  // 3 bytes, no extra bits
+constexpr std::size_t kShortestMatchBytes = 3;
+// Two distances are used: 1, which repeats the byte before, and the length
+// of a scanline, which repeats the scanline above. One bit for each makes
+// the code complete, which every decoder takes.
+constexpr int kDistanceCodes = 30;
+constexpr std::size_t kLongestDistance = 32768;  // the whole window
 constexpr int kLengthCodes = 19;  // the code of the code lengths
 constexpr int kRepeatZeros = 17;  // 3-10 zero lengths, 3 extra bits
 constexpr int kRepeatManyZeros = 18;  // 11-138 zero lengths, 7 extra bits
@@ -29,6 +33,11 @@
   uint32_t bits = 0;  // reversed: sent from its least significant bit on
   int length = 0;
 };
+
+// Two codes sent one after the other, as one; together at most 32 bits.
+constexpr Code Joined(Code first, Code second) {
+  return {first.bits | second.bits << first.length, first.length + second.length};
+}
 
 // Bits go out from the least significant bit of each byte on, as deflate
 // sends them. Every put stores eight bytes and moves on by the whole bytes
@@ -92,12 +101,48 @@
   return codes;
 }
 
+// A length or a distance as deflate sends it: a symbol of its code, then
+// extra bits, which unlike the code are not reversed.
+struct Split {
+  int symbol = 0;
+  Code extra;
+};
+
+// The rule behind both tables of RFC 1951, 3.2.5, for a value counted from
+// 0: its kept highest bits choose the symbol, those below are the extra bits.
+constexpr Split SplitValue(uint32_t value, int kept) {
+  const int extraBits = std::max(0, static_cast<int>(std::bit_width(value)) - kept);
+  const int symbol = (extraBits << (kept - 1)) + static_cast<int>(value >> extraBits);
+  return {symbol, {value & ((uint32_t{1} << extraBits) - 1), extraBits}};
+}
+
+// For 3 to 257 bytes; 258 has a symbol of its own, outside the rule.
+constexpr Split SplitLength(std::size_t bytes) {
+  Split split = SplitValue(static_cast<uint32_t>(bytes - kShortestMatchBytes), 3);
+  split.symbol += kFirstMatch;
+  return split;
+}
+
+// For 1 to 32768 bytes back.
+constexpr Split SplitDistance(std::size_t distance) { return SplitValue(static_cast<uint32_t>(distance - 1), 2); }
+
+static_assert(SplitLength(3).symbol == 257 && SplitLength(3).extra.length == 0);
+static_assert(SplitLength(10).symbol == 264 && SplitLength(10).extra.length == 0);
+static_assert(SplitLength(11).symbol == 265 && SplitLength(11).extra.length == 1);
+static_assert(SplitLength(257).symbol == 284 && SplitLength(257).extra.bits == 30);
+static_assert(SplitDistance(2).symbol == 1 && SplitDistance(2).extra.length == 0);
+static_assert(SplitDistance(5).symbol == 4 && SplitDistance(5).extra.length == 1);
+static_assert(SplitDistance(kLongestDistance).symbol == kDistanceCodes - 1);
+static_assert(SplitDistance(kLongestDistance).extra.length == 13);
+
 // The block's header: both codes, given by their lengths, which are sent
 // in the code of code lengths, runs of zeros shortened.
 void PutCodes(BitWriter& bits, const std::array<uint8_t, kLiteralCodes>& literalLengths,
               const std::array<uint8_t, kDistanceCodes>& distanceLengths) {
   std::array<uint8_t, kLengthCodes> lengthLengths{};
-  for (const int used : {0, 1, 2, 3}) lengthLengths[used] = 3;
+  // Complete whether or not the picture has codes of four bits.
+  for (const int used : {0, 1, 2}) lengthLengths[used] = 3;
+  for (const int used : {3, 4}) lengthLengths[used] = 4;
   lengthLengths[kRepeatZeros] = 2;
   lengthLengths[kRepeatManyZeros] = 2;
   const std::array<Code, kLengthCodes> lengthCodes = CanonicalCodes(lengthLengths);
@@ -193,13 +238,69 @@
   return 1;
 }
 
-// The codes a picture is sent in.
+// The codes a picture is sent in, and the lengths its header gives them by.
 struct PictureCodes {
+  std::array<uint8_t, kLiteralCodes> literalLengths{};
+  std::array<uint8_t, kDistanceCodes> distanceLengths{};
   Code background;
   Code ink;
+  Code endOfBlock;
   Code match;  // 258 bytes at distance 1
   Groups groups;
+
+  // How a scanline that equals the one above is sent, filter byte and all:
+  // matches of 258 bytes, then either one shorter match or one or two
+  // pixels as literals, or nothing when the 258s come out even.
+  bool repeatsRows = false;  // false when the width does not allow or repay it
+  std::size_t rowMatches = 0;
+  Code rowMatch;  // 258 bytes from the scanline above
+  Code rowRest;  // the shorter match; no bits when there is none
+  int rowPixels = 0;  // the last pixels, too few for a match
 };
+
+// The background takes one bit, the ink two, a match of 258 bytes three. The
+// end of the block takes three as well, or four when it shares that code's
+// room with the shorter match that ends a repeated scanline.
+PictureCodes MakePictureCodes(uint8_t ink, std::size_t scanline) {
+  PictureCodes codes;
+  // A scanline of three bytes is as short in literals as in a match.
+  codes.repeatsRows = scanline > kShortestMatchBytes && scanline <= kLongestDistance;
+  const std::size_t rest = scanline % kMatchBytes;
+  const bool restMatched = codes.repeatsRows && rest >= kShortestMatchBytes;
+  const Split restLength = restMatched ? SplitLength(rest) : Split{};
+  // Where no scanline is repeated, distance 2 only completes the code.
+  const Split above = SplitDistance(codes.repeatsRows ? scanline : 2);
+
+  codes.literalLengths[0] = 1;
+  codes.literalLengths[ink] = 2;
+  codes.literalLengths[kLongestMatch] = 3;
+  codes.literalLengths[kEndOfBlock] = 3;
+  if (restMatched) {
+    codes.literalLengths[kEndOfBlock] = 4;
+    codes.literalLengths[restLength.symbol] = 4;
+  }
+  codes.distanceLengths[0] = 1;
+  codes.distanceLengths[above.symbol] = 1;
+
+  const std::array<Code, kLiteralCodes> literals = CanonicalCodes(codes.literalLengths);
+  const std::array<Code, kDistanceCodes> distances = CanonicalCodes(codes.distanceLengths);
+  codes.background = literals[0];
+  codes.ink = literals[ink];
+  codes.endOfBlock = literals[kEndOfBlock];
+  codes.match = Joined(literals[kLongestMatch], distances[0]);
+  codes.groups = MakeGroups(codes.background, codes.ink);
+  if (!codes.repeatsRows) return codes;
+
+  const Code scanlineAbove = Joined(distances[above.symbol], above.extra);
+  codes.rowMatches = scanline / kMatchBytes;
+  codes.rowMatch = Joined(literals[kLongestMatch], scanlineAbove);
+  if (restMatched) {
+    codes.rowRest = Joined(Joined(literals[restLength.symbol], restLength.extra), scanlineAbove);
+  } else {
+    codes.rowPixels = static_cast<int>(rest);
+  }
+  return codes;
+}
 
 // A run of background bytes. A match repeats the byte before it: the run's
 // first byte goes as a literal unless the last byte sent was background too.
@@ -257,6 +358,16 @@
   return otherInk == 0;
 }
 
+// A row that equals the one above, with its filter byte. Only for codes
+// that repeat rows, and only right after the row above was sent.
+void PutRepeatedRow(BitWriter& bits, const uint8_t* row, int width, const PictureCodes& codes) {
+  for (std::size_t i = 0; i < codes.rowMatches; ++i) bits.Put(codes.rowMatch);
+  bits.Put(codes.rowRest);
+  for (int x = width - codes.rowPixels; x < width; ++x) {
+    bits.Put(row[x] != 0 ? codes.ink : codes.background);
+  }
+}
+
 // Adler-32 after count more zero bytes: the sum stays, the weighted sum
 // takes it count times.
 uint32_t AdlerOfZeros(uint32_t adler, std::size_t count) {
@@ -273,31 +384,18 @@
   if (pixels.size() < size) return false;
   const uint8_t ink = FirstInk(pixels.first(size));
 
-  // The background one bit, the ink two; the end of the block and a match of
-  // 258 background bytes three, its distance (1) one more.
-  std::array<uint8_t, kLiteralCodes> literalLengths{};
-  literalLengths[0] = 1;
-  literalLengths[ink] = 2;
-  literalLengths[kEndOfBlock] = 3;
-  literalLengths[kLongestMatch] = 3;
-  const std::array<uint8_t, kDistanceCodes> distanceLengths = {1, 1};
-  const std::array<Code, kLiteralCodes> literals = CanonicalCodes(literalLengths);
-  const Code distanceOne = CanonicalCodes(distanceLengths)[0];
-  PictureCodes codes;
-  codes.background = literals[0];
-  codes.ink = literals[ink];
-  codes.match = {literals[kLongestMatch].bits | distanceOne.bits << literals[kLongestMatch].length,
-                 literals[kLongestMatch].length + distanceOne.length};
-  codes.groups = MakeGroups(codes.background, codes.ink);
+  // A scanline is the filter byte and the row.
+  const PictureCodes codes = MakePictureCodes(ink, 1 + std::size_t(width));
 
   const std::size_t start = out.size();
-  // Room for the most it can take: two bits a pixel and one a filter byte,
-  // the header, the check value and the bit writer's last word.
+  // Room for the most it can take: two bits a pixel and one a filter byte
+  // (a repeated row stays below that), the header, the check value and the
+  // bit writer's last word.
   out.resize(start + 2 + (2 * size + std::size_t(height)) / 8 + 256);
   out[start] = 0x78;  // deflate, a 32 KB window
   out[start + 1] = 0x01;  // the fastest level; with the byte before, a multiple of 31
   BitWriter bits(out.data() + start + 2);
-  PutCodes(bits, literalLengths, distanceLengths);
+  PutCodes(bits, codes.literalLengths, codes.distanceLengths);
 
   std::size_t backgroundRun = 0;  // background bytes not sent yet
   bool lastSentBackground = false;
@@ -310,17 +408,23 @@
       adler = AdlerOfZeros(adler, 1 + std::size_t(width));
       continue;
     }
-    PutBackgroundRun(bits, backgroundRun + 1, lastSentBackground, codes);  // with the filter byte
-    backgroundRun = 0;
-    if (!PutRow(bits, row, width, ink, codes)) {
-      out.resize(start);
-      return false;
+    if (codes.repeatsRows && y > 0 && std::memcmp(row, row - width, std::size_t(width)) == 0) {
+      // The row above has ink too, then: it was sent just before, with no
+      // background waiting since, and its colours are known to be the two.
+      PutRepeatedRow(bits, row, width, codes);
+    } else {
+      PutBackgroundRun(bits, backgroundRun + 1, lastSentBackground, codes);  // with the filter byte
+      backgroundRun = 0;
+      if (!PutRow(bits, row, width, ink, codes)) {
+        out.resize(start);
+        return false;
+      }
     }
     lastSentBackground = row[width - 1] == 0;
     adler = isal_adler32(AdlerOfZeros(adler, 1), row, std::size_t(width));
   }
   PutBackgroundRun(bits, backgroundRun, lastSentBackground, codes);
-  bits.Put(literals[kEndOfBlock]);
+  bits.Put(codes.endOfBlock);
   uint8_t* streamEnd = bits.Finish();
   for (const int shift : {24, 16, 8, 0}) *streamEnd++ = static_cast<uint8_t>(adler >> shift);
   out.resize(std::size_t(streamEnd - out.data()));
